LookupValue answers bare kings without a table, but for a lone knight, a lone bishop, or bishops all on one square colour it fails when no loaded table holds the position. These are certain draws, so a partly loaded table set should still give 0 for legal ones.

LookupValue has one answer that needs no table: when only two men are on the board it sets value to 0 and returns true. Every other position must be found in a table, and once the pair candidates run out the function returns false. That is right for most material, but some positions can never end in mate for either side. A single knight, a single bishop, or any number of bishops that all stand on squares of one colour gives a draw whatever the placement. Callers in retrograde.cpp and verify.cpp treat false as a missing value, so a set without such a table fails on a position whose value is certain.

I could widen the bare-kings test at the top, but that would bypass tables that are loaded. A stored value that is wrong would then go unnoticed, and an entry marked Illegal would come back as a draw instead of false. Answering only where the search gives up avoids both, because any position whose entry is found still returns from inside the loop.

The new answer must also respect legality. Tables mark a position as Illegal when the side not to move is in check, so the fallback tests InCheck for that side and keeps returning false there. Bishops share one table code whatever their square colour, so their squares have to be compared with DarkSquares. A knight counts only when it is the sole unit besides the kings, since a knight with any other unit may allow mate.

Take an empty set, with White's king on e1 and knight on c3, Black's king on e8 and Black to move. The present lines return false; the new ones set value to 0 and return true. With the knight on c7 and White to move, Black's king is in check, so both return false. Kings on e1 and e8 with bishops on c1 and f8 now give 0, because both bishops stand on dark squares, while bishops on c1 and c8 still give false. A test should pin down these four cases, and also that a loaded table is still the source of the value.

@@ -197,6 +197,21 @@
     return true;
 }
 
+namespace {
+
+// Neither side can ever mate: a lone knight, or bishops all on squares of one colour.
+bool NoMatePossible(const Board &board) {
+    const Bitboard units = board.occ & ~(Bit(board.king[0]) | Bit(board.king[1]));
+    for (Bitboard u = units; u;) {
+        const Square s = PopLsb(u);
+        const int kind = board.sq[s] & 7;
+        if (kind != CodeBishop) return kind == CodeKnight && units == Bit(s);
+    }
+    return !(units & DarkSquares) || !(units & ~DarkSquares);
+}
+
+} // namespace
+
 bool LookupValue(const TableSet &set, const Board &board, bool whiteToMove, int &value) {
     if (PopCount(board.occ) == 2) {  // bare kings
         value = 0;
@@ -225,7 +240,13 @@
                 return value != Illegal;
             }
         }
-        if (!candidates) return false;
+        if (!candidates) {
+            // In no table: still a draw when nobody can mate, unless the position is illegal
+            // (the side not to move in check).
+            if (!NoMatePossible(board) || InCheck(board, whiteToMove ? 1 : 0)) return false;
+            value = 0;
+            return true;
+        }
         candidates &= candidates - 1;
     }
 }
